The `InterpreterLockTurn` constructor records a won turn in two identical places, one of them deep inside nested loops, so its outcomes are hard to follow. Simplify it so that winning the turn is recorded once, with the same waiting behaviour and time limit.

The constructor returns at once for a nested callback and then tries for the turn. If that first try succeeds, it sets `held_` and `holds_turn` and returns. Otherwise it computes a deadline and runs a `for` loop inside a `while (true)`, where a successful try repeats the same assignment and return. The two flags have to stay in step: `holds_turn` is what makes a nested callback return early, and `held_` probably tells the destructor whether there is a turn to give back. Having that pairing written twice means a later change could touch one copy and miss the other.

I want success to be the path that reaches the end of the constructor, with one assignment there, and an early return only for the nested case and the timeout. Dropping the first try and relying on the loop alone would also remove the duplication, but then every uncontended callback would read the clock to build a deadline it never uses. So I keep the first try and put the deadline and the waiting inside its failure branch. The two loops become one, with the try as its condition and a modulo test deciding when to look at the clock.

The counter has to start at 1. With that start, the clock is first checked after `kSpinsPerClockCheck` failed tries, each followed by `CpuRelax()`, exactly as when the inner loop runs to its end today. Starting at 0 would check the clock after the first failed try. The comparison stays `>= deadline`, and a timeout still leaves both flags untouched, so the thread goes on without the turn.

If the turn is free at once, both forms set the two flags without reading the clock. If it comes free on the third try in the loop, both relax twice, then set the flags and finish. If it never comes free, both return at the first clock check at or past the deadline, with `held_` false. A test should pin down that last case, and that a nested `InterpreterLockTurn` on the same thread returns immediately.

@@ -128,21 +128,14 @@
 
 InterpreterLockTurn::InterpreterLockTurn() {
   if (holds_turn) return;  // a nested callback: the outer one holds the turn
-  if (TryTakeTurn()) {
-    held_ = holds_turn = true;
-    return;
+  if (!TryTakeTurn()) {  // the clock is read only when the turn is not free at once
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+    for (int spin = 1; !TryTakeTurn(); ++spin) {
+      CpuRelax();
+      if (spin % kSpinsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) return;
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
-  while (true) {
-    for (int spin = 0; spin < kSpinsPerClockCheck; ++spin) {
-      if (TryTakeTurn()) {
-        held_ = holds_turn = true;
-        return;
-      }
-      CpuRelax();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
-  }
+  held_ = holds_turn = true;
 }
 
 InterpreterLockTurn::~InterpreterLockTurn() {
